The upload refusal tests leave three gaps. In the mixed-refusal test, all the refusals come first and the 200s after, so a refusal that interrupts a player catching up on its backlog is untested. Two kinds of refusal say when to come back, yet no check looks at how soon the next upload arrives. When play records are missing or doubled, the failure gives only counts.

Please cover refusals that fall between accepted uploads, check that the player keeps away after a refusal at least as long as it was asked, and name the offending records in the failure message.

The mixed-refusal test answers by upload index. Indexes 0 and 1 get 404, 2 and 3 get 429, 4 gets 503, 5 gets a 301, and everything from 6 on is accepted. The redirected display has the same shape: a 301 for as long as `moved` is true, then acceptance. In both cases the refusals form one unbroken run at the start, and once an upload is accepted, no refusal follows.

That leaves out an ordinary situation. A server that is still struggling may take one upload, turn the next away and then take another, while the player is working through copies that piled up. Bookkeeping can go wrong there in ways a clean run of refusals does not reveal. For instance, a copy that has already been accepted could be sent again because the upload after it was refused, or a refused copy could be dropped because the one before it went through.

The second gap is about time. The 429 and 503 answers carry `Retry-After: 2`, but the test only waits for the number of uploads to reach 7 and never looks at the spacing between them. A player that sent six refused uploads within a few hundred milliseconds would satisfy that wait just as well as one that kept away.

The third gap is what a failure says. `PlayFigures` reduces everything to three integers, so with ten old records of which one never arrived, the message reads "10 play records older than 15 s, 9 accepted, 0 of them twice". That shows something is wrong but not which record. These tests run for minutes against a scratch folder that is temporary, so finding the record afterwards probably means running the whole thing again.

For the first gap I add a test with one display and its own sequence: 503, 503, accepted, 429, accepted, 404, and accepted from then on. The two leading 503s give copies a chance to pile up, and the next two refusals each fall between accepted uploads. I use only statuses that the mixed-refusal test already serves, because the player's handling of them is already pinned there. Trying new codes would mean guessing at behaviour that these tests do not establish.

The new test ends the way the others do. It waits until 7 uploads have been answered, which means index 6 has been accepted, and then until all the old records have arrived. Then it stops the player and judges the records against the time of the stop. By then the server takes everything, so the 15 s allowance for young records is as fair as it is for the refusing display. I keep it as a separate test rather than adding a third display to the mixed-refusal one, because a third window would need another free rectangle on the screen, and I would have to assume a screen size to choose it.

For the timing, the upload answer callback is the natural place to measure, because it is called for the uploads that the server answers, in order. `TAnswerLog` wraps such a callback. It lets the callback decide the answer, then notes the elapsed time, the status and the `Retry-After` value read back from the response. Reading the header back means that the check and the script cannot drift apart, as they could if the expected pause were written down a second time.

`PausesKept` then compares neighbouring answers. After a 503 with `Retry-After: 2`, an upload that arrives 300 ms later fails, while one that arrives 5000 ms later passes. Where the answer names no time, as with the 404 and the 301, the check asks for one second. The comment in the mixed-refusal test says that each refusal waits out a back-off of up to eight upload intervals, and the displays upload every 5 s, so a second is a modest floor. It catches a player that hammers the server without fixing the exact back-off curve.

I allow 100 ms on the early side. Qt's coarse timers may fire up to five percent early, which is 100 ms for a two-second wait, and a test that failed over that would be noise. The server takes its timestamp before the client has even read the refusal, so the transfer time only lengthens the measured pause. I should be clear about the limit of this check: with a 5 s upload interval, a two-second `Retry-After` cannot show whether the player reads the header or simply waits for longer anyway. It shows that the player does not come back too early. A longer value would tell the two apart, but it would rest on how the player caps that header, which I would have to check first.

An accepted upload must not count as a refusal here. When the script leaves the status alone, httplib still holds -1 at that point and sends 200 later. The comparison therefore tests for a status of 300 or more, which holds for 301, 404, 429 and 503 and leaves the accepted uploads out. In the new test this means that the pause after index 2 is not judged, while the pause after index 3 is.

Lifetime needs care. The callback keeps a pointer to the log, and the display's server can go on calling it until the display is destroyed. If an `ASSERT_TRUE` returns early, the player is still running when the locals go out of scope, so the logs have to be declared before the displays. `moved` has the same problem today: it is declared after `redirected` and captured by reference, so it is gone before the display is. I move it up beside the logs. The log has a mutex of its own, because the test thread reads what the server thread writes.

For the messages, `TFigures` keeps the records themselves: `Missing` for those in no accepted upload and `Repeated` for those accepted more than once. The verdict is the same as before, because no missing records is the same condition as the accepted count equalling the written count, and the floor of five written records stays. With one missing record out of ten, the first line of the message is unchanged and a second line starting with "not accepted:" follows with the record. `Report` still prints the same figures, taken from the list sizes.

The log check for refusals is now needed by two tests, so it becomes `ExpectRefusalsLogged`, which takes the statuses and builds the same "Error postevents.php failed: status" text for each. The mixed-refusal test passes 404, 429, 503 and 301, the four it looked for already, and keeps its separate check of where the redirect pointed. The new test passes 503, 429 and 404.

Taken together, the tests should pin down that refusals mixed with accepted uploads lose no old record and repeat none, that nothing set aside is lost, and that the next upload after any scripted refusal does not come early. The cost is one more test that runs for some minutes. Its waits have the same limits as those of the refusing display, and it meets four refusals rather than six, so it should fit within them. If the suite runs under an overall time limit, that limit still has to be checked.

@@ -3,9 +3,11 @@
 //   busy 503, each of those two saying when to come back, and a 301 to an address that takes
 //   anything and keeps nothing), then 200;
 // - another meets nothing but that 301 until the server is mended;
-// - a third has the folder of its unsent copies turn read-only while it runs.
-// Every play record older than 15 s at the stop arrived in an accepted upload, none twice, and
-// the third neither spins nor stops uploading.
+// - a third has the folder of its unsent copies turn read-only while it runs;
+// - a fourth has refusals fall between uploads that the server takes.
+// Every play record older than 15 s at the stop arrived in an accepted upload, none twice. After
+// a refusal the next upload keeps away at least as long as the answer asked, and the third neither
+// spins nor stops uploading.
 //
 // Covered elsewhere: uploads that get no answer at all (KeepPlaying_test, FaultRecovery_test).
 #include "FaultDisplay.h"
@@ -18,8 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,10 +71,21 @@
 }
 
 struct TFigures {
-    int Written = 0;  // PLAYING records older than 15 s
-    int Accepted = 0; // of these, in an upload answered 2xx
-    int Twice = 0;    // accepted more than once
+    int Written = 0;      // PLAYING records older than 15 s
+    QStringList Missing;  // of these, in no upload answered 2xx
+    QStringList Repeated; // of these, accepted more than once
+
+    int Accepted() const { return Written - int(Missing.size()); }
 };
+
+// The records for a failure's message, each on a line of its own after `what`.
+std::string Named(const char *what, const QStringList &records)
+{
+    std::string text;
+    for (const QString &record : records)
+        text += std::string("\n  ") + what + ": " + record.toStdString();
+    return text;
+}
 
 TFigures PlayFigures(TFaultDisplay &display, const QDateTime &at)
 {
@@ -77,8 +97,11 @@
         if (RecordTime(record).secsTo(at) <= 15)
             continue;
         ++figures.Written;
-        figures.Accepted += accepted.value(record) > 0 ? 1 : 0;
-        figures.Twice += accepted.value(record) > 1 ? 1 : 0;
+        const int times = accepted.value(record);
+        if (times == 0)
+            figures.Missing << record;
+        else if (times > 1)
+            figures.Repeated << record;
     }
     return figures;
 }
@@ -88,10 +111,69 @@
 ::testing::AssertionResult AllOldRecordsAcceptedOnce(TFaultDisplay &display, const QDateTime &at)
 {
     const TFigures f = PlayFigures(display, at);
-    if (f.Written >= 5 && f.Accepted == f.Written && f.Twice == 0)
+    if (f.Written >= 5 && f.Missing.isEmpty() && f.Repeated.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << f.Written << " play records older than 15 s, " << f.Accepted
-                                         << " accepted, " << f.Twice << " of them twice";
+    return ::testing::AssertionFailure() << f.Written << " play records older than 15 s, " << f.Accepted()
+                                         << " accepted, " << f.Repeated.size() << " of them twice"
+                                         << Named("not accepted", f.Missing)
+                                         << Named("accepted twice", f.Repeated);
+}
+
+// The answers that one display's uploads got, in order, and when each was given. It must outlive
+// the display, whose server writes here.
+class TAnswerLog {
+public:
+    TAnswerLog() { FClock.start(); }
+
+    // Answers as `answer` does, and notes each answer here.
+    TFaultDisplay::TUploadAnswer Noting(TFaultDisplay::TUploadAnswer answer)
+    {
+        return [this, answer = std::move(answer)](std::size_t index, httplib::Response &res) {
+            answer(index, res);
+            const int retryAfter = std::atoi(res.get_header_value("Retry-After").c_str());
+            std::lock_guard lock(FMutex);
+            FAnswers.push_back({FClock.elapsed(), res.status, retryAfter});
+        };
+    }
+
+    // After each refusal the next upload kept away as long as the answer asked (Retry-After), or
+    // for a second where it asked nothing, less the 100 ms by which a coarse timer may be early.
+    ::testing::AssertionResult PausesKept()
+    {
+        std::lock_guard lock(FMutex);
+        for (std::size_t i = 1; i < FAnswers.size(); ++i) {
+            const TAnswer &before = FAnswers[i - 1];
+            const qint64 pause = FAnswers[i].AtMs - before.AtMs;
+            const qint64 asked = 1000 * std::max(1, before.RetryAfter);
+            // An accepted upload still has httplib's -1 here.
+            if (before.Status >= 300 && pause < asked - 100)
+                return ::testing::AssertionFailure()
+                       << "the upload at index " << i << " came " << pause << " ms after a status "
+                       << before.Status << ", sooner than " << asked << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct TAnswer {
+        qint64 AtMs;
+        int Status;
+        int RetryAfter; // seconds; 0 when the answer named none
+    };
+
+    QElapsedTimer FClock;
+    std::mutex FMutex; // guards what follows
+    std::vector<TAnswer> FAnswers;
+};
+
+// The diagnostic log names a refused upload with each of `statuses`.
+void ExpectRefusalsLogged(const TFaultDisplay &display, std::initializer_list<int> statuses)
+{
+    const QByteArray log = display.LogOfThisRun();
+    for (const int status : statuses) {
+        const QByteArray line = "Error postevents.php failed: status " + QByteArray::number(status);
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    }
 }
 
 void Report(const char *name, TFaultDisplay &display, const QDateTime &at)
@@ -100,8 +182,9 @@
     const int waiting = int(QDir(display.Root.filePath(QStringLiteral("state/Orvanta/unsent")))
                                 .entryList({QStringLiteral("*.log")}, QDir::Files)
                                 .size());
-    std::cout << name << ": play records older than 15 s " << f.Written << ", accepted " << f.Accepted
-              << ", accepted twice " << f.Twice << "; copies waiting " << waiting << "; record lines lost "
+    std::cout << name << ": play records older than 15 s " << f.Written << ", accepted " << f.Accepted()
+              << ", accepted twice " << f.Repeated.size() << "; copies waiting " << waiting
+              << "; record lines lost "
               << display.Lost().size() << "; uploads answered " << display.UploadsSeen() << std::endl;
 }
 
@@ -129,8 +212,13 @@
     sink.Start();
     const std::string elsewhere = sink.Url("/postevents.php");
 
+    // Declared before the displays, whose servers use them to the end.
+    TAnswerLog refusingAnswers;
+    TAnswerLog redirectedAnswers;
+    std::atomic<bool> moved{true};
+
     TFaultDisplay refusing(QRect(1240, 40, 640, 360));
-    refusing.SetUploadAnswer([elsewhere](std::size_t index, httplib::Response &res) {
+    refusing.SetUploadAnswer(refusingAnswers.Noting([elsewhere](std::size_t index, httplib::Response &res) {
         if (index < 2) {
             res.status = 404;
         } else if (index < 4) {
@@ -142,13 +230,13 @@
         } else if (index == 5) {
             res.set_redirect(elsewhere, 301);
         }
-    });
+    }));
     TFaultDisplay redirected(QRect(1240, 660, 640, 360));
-    std::atomic<bool> moved{true};
-    redirected.SetUploadAnswer([&moved, elsewhere](std::size_t, httplib::Response &res) {
-        if (moved)
-            res.set_redirect(elsewhere, 301);
-    });
+    redirected.SetUploadAnswer(
+        redirectedAnswers.Noting([&moved, elsewhere](std::size_t, httplib::Response &res) {
+            if (moved)
+                res.set_redirect(elsewhere, 301);
+        }));
     for (TFaultDisplay *display : {&refusing, &redirected}) {
         ServeTwoPictures(*display);
         ASSERT_TRUE(display->Start());
@@ -174,15 +262,50 @@
     }
     Report("refusals", refusing, stop);
     Report("redirects", redirected, stop);
+    EXPECT_TRUE(refusingAnswers.PausesKept());
+    EXPECT_TRUE(redirectedAnswers.PausesKept());
     EXPECT_EQ(sinkRequests, 0) << "an upload went where it is not kept";
 
     // Each kind of refusal is in the log, the redirect with where it pointed.
-    const QByteArray log = refusing.LogOfThisRun();
-    for (const char *line :
-         {"Error postevents.php failed: status 404", "Error postevents.php failed: status 429",
-          "Error postevents.php failed: status 503", "Error postevents.php failed: status 301"})
-        EXPECT_TRUE(log.contains(line)) << line;
-    EXPECT_TRUE(log.contains("not followed to " + QByteArray::fromStdString(elsewhere)));
+    ExpectRefusalsLogged(refusing, {404, 429, 503, 301});
+    EXPECT_TRUE(
+        refusing.LogOfThisRun().contains("not followed to " + QByteArray::fromStdString(elsewhere)));
+}
+
+TEST(UploadRefusals, RefusalsBetweenAcceptedUploadsLoseAndRepeatNoRecord)
+{
+    // Two refusals let copies pile up; the next two each fall between accepted uploads.
+    TAnswerLog answers;
+    TFaultDisplay display(QRect(1240, 40, 640, 360));
+    display.SetUploadAnswer(answers.Noting([](std::size_t index, httplib::Response &res) {
+        if (index < 2) {
+            res.status = 503;
+            res.set_header("Retry-After", "2");
+        } else if (index == 3) {
+            res.status = 429;
+            res.set_header("Retry-After", "2");
+        } else if (index == 5) {
+            res.status = 404;
+        }
+    }));
+    ServeTwoPictures(display);
+    ASSERT_TRUE(display.Start());
+    ASSERT_TRUE(WaitUntil([&] { return display.Shows(Teal) || display.Shows(Amber); }, 2 * Minute));
+
+    // The seventh upload and all after it are accepted.
+    ASSERT_TRUE(WaitUntil([&] { return display.UploadsSeen() >= 7; }, 4 * Minute)) << display.UploadsSeen();
+    EXPECT_TRUE(WaitUntil([&] { return AllOldRecordsAcceptedOnce(display, QDateTime::currentDateTime()); },
+                          2 * Minute))
+        << AllOldRecordsAcceptedOnce(display, QDateTime::currentDateTime()).message();
+
+    const QDateTime stop = QDateTime::currentDateTime();
+    EndToEnd::Stop(display.Player);
+    EXPECT_EQ(display.Player.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(AllOldRecordsAcceptedOnce(display, stop));
+    EXPECT_EQ(display.Lost(), QStringList());
+    EXPECT_TRUE(answers.PausesKept());
+    ExpectRefusalsLogged(display, {503, 429, 404});
+    Report("refusals in between", display, stop);
 }
 
 // Processor time the process has used, in milliseconds.
